The bend kernels promise the cladding index and zero loss for input that describes no guide: non-finite values, a non-positive width or radius, or a non-positive index step. The tests hold them to little of this. A NaN core is checked for one loss entry and a zero radius for the other, both with the silica kernels, and the index is not checked in either case. Please cover these kinds of bad input for silica and InP, in both polarisations, checking the index wherever a finite cladding index exists. A failure should name the material and the faulty input.

The contract in the kernel header is broad. Non-finite values, a width or radius that is not positive, and an index step that is not positive must all give the cladding index and zero loss. That holds for the silica and the InP kernels and for both output entries, TE and TM. The tests sample only a small part of it.

The end of the existing no-guide test shows the gap. `nanGuide` goes through the imaginary silica kernel, and only `bad.value[0]` is compared with zero. `zeroRadius` goes through the same kernel, and only `value[1]` is compared. Neither input is given to a real kernel, so nothing there says which index comes back. A bad width does not appear in those checks, and neither do a negative radius, an infinite value or the InP pair.

Take the NaN core as an example. If the silica loss kernel wrote 0 to entry 0 and something else to entry 1, the present check would still pass, because it reads entry 0 alone. In the same way, a kernel that treated a zero radius correctly for TM but not for TE would go unnoticed. With both entries read in one loop, each of these faults fails.

I could lengthen the existing test with more hand-written guides. However, there are four input values, several ways to spoil each, and two kernel pairs. Written out, that is a long run of nearly identical calls in which it is easy to forget an entry again, which is how the present checks became uneven. A table of defects combined with the two materials gives the same coverage from one test body.

The table starts from `kSilica` and `kInP` and spoils exactly one value at a time. `Defect` holds a name, a pointer to the `Guide` member to overwrite, and the value to put there. The bend radius is not a member of `Guide`, so a null member pointer stands for the radius. The alternative is to move the radius into `Guide`, but the other tests pass it separately because they sweep it, so I leave that structure alone.

A sound input needs a radius that suits its material. `TypicalRadius` gives 20 wavelengths for InP and 2000 for silica, and both lie inside the ranges that the header names for the kernels. Before spoiling the input, the test also asks that the sound guide has a positive loss in both entries. Without this control, a loss kernel that always returned zero would satisfy every row. The loss-versus-radius test probably relies on positive losses at these same radii already, so the control should ask nothing new of the kernels.

The expected index is `g.ncore - g.step`, computed after the defect is in place. For InP with zero width, the input is 3.2, 0.2, 0 and 20. The test expects an index of 3.0 and a loss of 0 in both entries, whereas today no such call is made. For silica with a zero radius, the input is 1.45, 0.0075, 4 and 0, and the test expects 1.4425 and 0. The present check for a zero radius sees only the TM loss.

A non-finite core or step needs care. The difference is then NaN or infinite, so there is no finite cladding index to compare with, and the header does not say what number to return instead. For those rows I check the loss and skip the index, rather than fix a behaviour that is not promised. When the width or the radius is non-finite, the core and step are still good, so the cladding index is well defined and is checked. An infinite radius may look like a straight guide, but the header counts every non-finite value as no guide, so its row expects the cladding index too.

Zero and negative values get separate rows for step, width and radius. The contract says "not positive", and a guard that tested only for negative values would let zero through. The zero step also has a clear expected answer: the cladding equals the core, so silica should give 1.45. I compare the index with `EXPECT_FLOAT_EQ`, because the kernel may form the difference in a different precision and round the last bit differently. The loss is compared exactly, since the contract says zero.

The hand-worked case with the cladding above the core stays in `NoGuideGivesTheCladdingIndexAndNoLoss`. Its expected 1.46 is a literal, so it does not depend on the subtraction in the new test and guards against a shared sign mistake. The NaN core and the zero radius move from there into the table, where both loss entries are read for both materials. Their index step becomes the 0.0075 of `kSilica` instead of 0.01, which does not matter because the core or the radius is what makes the input invalid.

With 14 defects and 2 materials there are 28 instances, and numbered instances would be tedious to trace back. I therefore give them names built from the material and the defect, such as `InPZeroWidth`. GoogleTest accepts only alphanumeric characters and underscores in such names, so the table uses plain words. `Defect` also gets a `PrintTo` that writes its name and value. Otherwise GoogleTest would dump its raw bytes, including a pointer that tells the reader nothing. The existing `Materials` instantiation keeps its line, so filters that select its instances by number still work.

Nothing in the kernels has to change, because each expectation follows from what the header already states. What the new test pins down is that one bad value, whichever of the four it is, yields zero loss in both polarisations, together with the cladding index whenever that index is finite. The parameters need `<tuple>`, the names `<string>` and the printer `<ostream>`, all from the standard library. `INFINITY` comes from `<cmath>`, just like the `NAN` that the test already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernels/duzar/duzar.h"
@@ -17,6 +20,12 @@
     float ncore, step, widthInWavelengths;
     bool inP;
 };
+
+// Used in test names, so letters and digits only.
+const char* MaterialName(const Guide& g)
+{
+    return g.inP ? "InP" : "Silica";
+}
 
 struct Result {
     float value[2];
@@ -50,6 +59,12 @@
 
 const Guide kSilica{1.45f, 0.0075f, 4.0f, false};
 const Guide kInP{3.2f, 0.2f, 0.8f, true};
+
+// A radius, in wavelengths, at which the guide of that material has a mode with a measurable loss.
+float TypicalRadius(const Guide& g)
+{
+    return g.inP ? 20.f : 2000.f;
+}
 
 class BendIndex : public ::testing::TestWithParam<Guide> {};
 
@@ -103,6 +118,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Materials, BendIndex, ::testing::Values(kSilica, kInP));
 
+// One bad value in an otherwise sound input. The bend radius is no member of Guide: a null member
+// stands for it.
+struct Defect {
+    const char* name;
+    float Guide::*member;
+    float value;
+};
+
+void PrintTo(const Defect& d, std::ostream* os)
+{
+    *os << d.name << " (" << d.value << ")";
+}
+
+const Defect kDefects[] = {
+    {"NanCore", &Guide::ncore, NAN},
+    {"InfiniteCore", &Guide::ncore, INFINITY},
+    {"NanStep", &Guide::step, NAN},
+    {"InfiniteStep", &Guide::step, INFINITY},
+    {"ZeroStep", &Guide::step, 0.0f},
+    {"NegativeStep", &Guide::step, -0.01f},
+    {"NanWidth", &Guide::widthInWavelengths, NAN},
+    {"InfiniteWidth", &Guide::widthInWavelengths, INFINITY},
+    {"ZeroWidth", &Guide::widthInWavelengths, 0.0f},
+    {"NegativeWidth", &Guide::widthInWavelengths, -4.0f},
+    {"NanRadius", nullptr, NAN},
+    {"InfiniteRadius", nullptr, INFINITY},
+    {"ZeroRadius", nullptr, 0.0f},
+    {"NegativeRadius", nullptr, -2000.0f},
+};
+
+using NoGuideParam = std::tuple<Guide, Defect>;
+
+class BendIndexNoGuide : public ::testing::TestWithParam<NoGuideParam> {};
+
+TEST_P(BendIndexNoGuide, GivesTheCladdingIndexAndNoLoss)
+{
+    Guide g = std::get<0>(GetParam());
+    const Defect defect = std::get<1>(GetParam());
+    float rho = TypicalRadius(g);
+    // The sound input radiates, so a zero loss further down is the work of the defect.
+    const Result sound = Call(g, rho, false);
+    if (defect.member)
+        g.*defect.member = defect.value;
+    else
+        rho = defect.value;
+    const float cladding = g.ncore - g.step;
+    const Result re = Call(g, rho, true), im = Call(g, rho, false);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_GT(sound.value[p], 0.0f);
+        EXPECT_EQ(im.value[p], 0.0f);
+        // A non-finite core or step leaves no cladding index to compare with.
+        if (std::isfinite(cladding)) {
+            EXPECT_FLOAT_EQ(re.value[p], cladding);
+        }
+    }
+}
+
+std::string NoGuideName(const ::testing::TestParamInfo<NoGuideParam>& info)
+{
+    return std::string(MaterialName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, BendIndexNoGuide,
+                         ::testing::Combine(::testing::Values(kSilica, kInP), ::testing::ValuesIn(kDefects)),
+                         NoGuideName);
+
 TEST(BendIndexInput, BendTooTightForAModeStillRadiates)
 {
     // R = 2 wavelengths for a guide of 0.8: the loss is large and never reported as 0.
@@ -114,6 +195,7 @@
     }
 }
 
+// Worked by hand, independently of the cladding index that BendIndexNoGuide computes.
 TEST(BendIndexInput, NoGuideGivesTheCladdingIndexAndNoLoss)
 {
     // The negative step gives a cladding of 1.45 + 0.01 = 1.46, above the core, so nothing is
@@ -124,11 +206,6 @@
         EXPECT_FLOAT_EQ(re.value[p], 1.46f);
         EXPECT_EQ(im.value[p], 0.0f);
     }
-    const Guide nanGuide{NAN, 0.01f, 4.0f, false};
-    const Result bad = Call(nanGuide, 2000.f, false);
-    EXPECT_EQ(bad.value[0], 0.0f);
-    const Guide zeroRadius{1.45f, 0.01f, 4.0f, false};
-    EXPECT_EQ(Call(zeroRadius, 0.0f, false).value[1], 0.0f);
 }
 
 }  // namespace
